The playlist window benchmark reports timings even when the work it timed went wrong. If unloading the window does not save the list, if the file cannot be read back or holds other entries, or if the bare write fails, a round's figure still goes into the medians. Such a round should end the benchmark with exit code 1 and say on stderr which step failed, because a figure for failed work is misleading.

Each round pushes the time of `forms.UnloadPlayList()` into `save` and never asks whether the list was saved. It then times `readPlaylistFile(file)` without looking at `read.status` or `read.entries`, and it ignores the result of `writePlaylistFile(file, read.entries)`, as the comment there admits. A step that gives up early is usually faster than one that does its work, so a failure can make the medians look better.

The file's contents alone cannot prove that the unload saved. A failed save leaves the old file whole, and that file already holds the same entries, so a comparison would pass. `Forms` records a failed save in `saveFailed()`, and the playlist window probably sets it on every save that fails, so I ask it straight after the unload time is taken. The comparison with `entries` is still needed for the opposite case, where a save reports success but the file has lost or changed songs. I compare whole entries and not just their number, because a damaged path would keep the count intact.

Suppose the save fails during the unload when `round` is 6. At present the short time joins `save`, the old file is read and written again, and the medians are printed as if all were well. With the check, stderr gets "round 7: unloading the window did not save the list" and `main` returns 1 before any median is printed. Suppose instead that the file is missing at the read. At present `read.entries` is empty, and the bare write then times a list of no entries. With the check, the status is `Missing` and not `Read`, so the run stops there with "the list file could not be read back".

The checks must not disturb what is measured. Each one comes after its `push_back`, and `timer.restart()` follows the checks, so comparing 100,000 entries falls outside the timed spans. The `QString` for the write's reason is also constructed before the timer restarts. The comparison does touch the bytes that the bare write then serializes, but the read has only just produced them, so I expect little effect on that figure. Returning from inside the loop is safe, since the forms and services are locals that clean up after themselves.

The three steps can fail for different reasons, so a bare `return 1` would leave the reader guessing. A small helper, `roundFailed`, prints the round counted from 1, the step, and the system's reason when there is one, and returns the exit code. A missing file carries no reason, so the helper leaves out the colon in that case. A healthy run should print the same report on stdout and nothing from the helper on stderr. To try the failure side, one can make the scratch folder unwritable before the unload and expect the message for the unload and exit code 1.

@@ -40,6 +40,15 @@
     return v[v.size() / 2];
 }
 
+// Tells on stderr which step of a round went wrong, with the system's reason when there is one.
+// Returns the exit code for main().
+int roundFailed(int round, const char* step, const QString& reason = {})
+{
+    std::fprintf(stderr, "round %d: %s%s%s\n", round + 1, step,
+                 reason.isEmpty() ? "" : ": ", qPrintable(reason));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -76,15 +85,28 @@
         timer.restart();
         forms.UnloadPlayList();
         save.push_back(timer.nsecsElapsed() / 1e6);
+        // A failed save leaves the old file whole, with the same entries in it, so reading the
+        // file back would not show the failure.
+        if (forms.saveFailed())
+            return roundFailed(round, "unloading the window did not save the list");
 
         timer.restart();
         // Reads the file just written by the unload, as the bare cost next to the window's load.
         const PlaylistRead read = readPlaylistFile(file);
         readAlone.push_back(timer.nsecsElapsed() / 1e6);
+        // Checked while no time is taken: the timer restarts below.
+        if (read.status != PlaylistRead::Status::Read)
+            return roundFailed(round, "the list file could not be read back", read.error);
+        if (read.entries != entries)
+            return roundFailed(round, "the list file holds other entries than the list did");
+
+        QString error;
         timer.restart();
-        // The write's result is not checked; it only gives the bare cost next to the unload.
-        writePlaylistFile(file, read.entries);
+        // The bare cost of writing, next to the unload.
+        const bool written = writePlaylistFile(file, read.entries, &error);
         writeAlone.push_back(timer.nsecsElapsed() / 1e6);
+        if (!written)
+            return roundFailed(round, "the list file could not be written", error);
     }
     std::printf("100,000 entries, median of 7 rounds\n");
     std::printf("create the window (skin, file into the list): %.1f ms (target < 150 ms)  [file read alone %.1f ms]\n",
